When a check fails in the loop over dropped records after MDAClearRec, or in the final loop over sampled records after many reloads, the output does not say which record was at fault. The failure text should name the record's state in the first case and its load and number in the second, and still show the returned code, so that a failure can be traced without a debugger.

Both loops run the same two checks on several records. After MDAClearRec, one loop walks over posted, edited and fresh, and expects MDARecArr to answer null and MDARecPost to answer mdr_Invalid. The other walks over seen and expects null from MDARecArr and mdr_Invalid from MDARecDel. Inside a loop, QVERIFY and QCOMPARE report the expression and the source line, and these are the same on every pass. The failure text therefore leaves out the one fact that matters, which is the record that broke the rule.

Suppose MDAClearRec forgot to detach open edits. Today the first loop fails on MDARecArr(record) == nullptr, and that text would be identical for the posted or the fresh record. With the new lines the description is "edited", which points straight at the versions handed out by MDARecEdit. In the second loop, suppose the sample at index 17 were still deletable, so that MDARecDel returned 0. Today the output shows 0 against -1 without a position. The new text reads "load 1, record 150: MDARecDel returned 0", because 17 / 14 is 1 and 17 % 14 * 50 is 150.

I use QVERIFY2, since it takes a description and QCOMPARE does not. QVERIFY2 does not print the compared values, so I put the returned code into the description myself; otherwise the output would lose something it has now. I call MDARecPost and MDARecDel once per record and keep the result in code, so the check and its text speak about the same call. Splitting the states into data rows would also label them, but all three records have to be dropped by the same MDAClearRec call, and separate rows would take that apart.

For the first loop, a small local table pairs each pointer with the name of its state, in the same order as now. For the second, I derive the label from the index in seen instead of storing a name with every sample. This depends on each load contributing the same 14 samples, numbers 0 to 650 in steps of 50, so a comment states it and perLoad spells out the division. If the load size or the sampling step changes, perLoad and the factor 50 have to change too. A mistake there would only mislabel a failure and could not hide one. Loads and records are counted from 0.

The conditions stay as strict as before: null from MDARecArr, and exactly mdr_Invalid from the refused call. I build the descriptions as named QByteArray objects, so the pointer passed to QVERIFY2 stays valid while the macro uses it. No further case is needed, because the behaviour under test is the same. To see the new texts, it is enough to expect a wrong code locally for a moment and read the output.

@@ -328,9 +328,17 @@
     QCOMPARE(MDAKeyCount(array.array), 2);
     QCOMPARE(MDAFldCount(array.array), mixedCount);
     QCOMPARE(array.RecCount(), 0);
-    for (MDRData* record : {posted, edited, fresh}) {
-        QVERIFY(MDARecArr(record) == nullptr);
-        QCOMPARE(MDARecPost(record, nullptr), int(mdr_Invalid));
+    // The name of the state goes into the failure text, as the checks are the same for all three.
+    const struct {
+        const char* state;
+        MDRData* record;
+    } droppedRecords[] = {{"posted", posted}, {"edited", edited}, {"fresh", fresh}};
+    for (const auto& dropped : droppedRecords) {
+        QVERIFY2(MDARecArr(dropped.record) == nullptr, dropped.state);
+        const int code = MDARecPost(dropped.record, nullptr);
+        const QByteArray answer =
+            QByteArray(dropped.state) + ": MDARecPost returned " + QByteArray::number(code);
+        QVERIFY2(code == mdr_Invalid, answer.constData());
     }
     QVERIFY(MDARec(array.array, 0, 0) == nullptr);
     array.add("c");
@@ -375,9 +383,17 @@
         MDAClearRec(array.array);
     }
     QCOMPARE(QSet<MDRData*>(seen.begin(), seen.end()).size(), seen.size());
-    for (MDRData* record : seen) {
-        QVERIFY(MDARecArr(record) == nullptr);
-        QCOMPARE(MDARecDel(record), int(mdr_Invalid));
+    // Each load sampled its records 0, 50, ... 650, so the index in seen tells the load and the
+    // number of a record for the failure text.
+    constexpr int perLoad = 700 / 50;
+    for (int i = 0; i < seen.size(); ++i) {
+        MDRData* record = seen.at(i);
+        const QByteArray name = "load " + QByteArray::number(i / perLoad) + ", record " +
+                                QByteArray::number(i % perLoad * 50);
+        QVERIFY2(MDARecArr(record) == nullptr, name.constData());
+        const int code = MDARecDel(record);
+        const QByteArray answer = name + ": MDARecDel returned " + QByteArray::number(code);
+        QVERIFY2(code == mdr_Invalid, answer.constData());
     }
 }
 
